The large files model contradicts itself about which rows exist. It reports zero rows below an app bundle, and below a cell outside the first column, yet asking for the first row there can return a valid index. A parent index that no longer resolves even gets top-level rows as its children. An index taken before a reload can also resolve to a different entry once the sizes have reordered the list. Make row lookup agree with the reported row counts, and make an index keep meaning its own entry, so that no action lands on the wrong file.

The model answers three questions about a parent: whether it has children, how many rows it has, and which index stands at a given row. Views and tests rely on these answers agreeing. Today `hasChildren` and `rowCount` each apply their own version of the same rule, and `index` applies no rule at all. It resolves the parent to a node and asks `rowsOf` for that node's list, whatever kind of entry the node is.

The clearest case is a bundle. `rowCount` returns 0 when the row's `expandable` flag is false, and its comment says that bundles report no rows without caching anything. `index` never looks at that flag. Take a "Tool.app" with three entries inside: `rowCount` on its index gives 0, but `index(0, 0, bundle)` goes through `rowsOf`, which fills the missing list, and returns a valid index for the first entry inside. After my change the same call returns an invalid index, and the bundle's list is not filled.

The second case is the column of the parent. `rowCount` returns 0 for any parent whose column is greater than 0, and `hasChildren` returns false there. `index` ignores the column. With an ordinary folder that holds two files, asking for row 0 below the folder's `Name` cell yields a valid index today, although `rowCount` for that cell is 0. Afterwards the result is invalid, as it should be when the row count is 0.

The third case is the worst, because the answer is wrong and not merely superfluous. When the parent is valid but cannot be resolved, `nodeForIndex` gives a null node. The expression in `index` then passes `nullptr` to `rowsOf`, and `nullptr` is the key of the top level. An unresolvable parent therefore seems to contain the top-level entries. The sentinel for the root and the failure value are the same pointer, and `index` does not tell them apart.

Resolution itself has a related weakness in `rowFor`. Each index carries its `FileNode` pointer, but the function uses the pointer only to find the father's list and then picks the element at `index.row()`. This is right as long as the order of the rows has not changed since the index was made. The tree keeps its lists in descending order of size, so a reload during a scan can easily reorder them.

Suppose the top level is "a" at row 0 and "b" at row 1, and an index for "a" is kept. "b" then grows past "a", and a reload puts "b" at row 0. The present `rowFor` reads row 0 of the new list and returns the row of "b", although the index still points to "a". With the new lines it asks `rowOf_` for the position of "a", gets 1, and returns the row of "a". The pages pass `nodeForIndex` results on when a folder is expanded, so a mix-up here would probably mark the wrong folder.

The information needed is already there: `rowOf_` records each child's row whenever a list is cached. I look the pointer up in that map first and return nothing when it is missing. This order matters, because a map lookup compares the pointer value without reading the node, whereas the present code calls `node->father()` straight away. If the node was deleted and a reload has dropped its row, the lookup fails before the pointer is followed.

I considered returning nothing whenever `index.row()` differs from the recorded row. That would be stricter, but it would throw away an index whose entry is still cached and perfectly well known. The pointer is the identity of the index, and the row number is only where the entry stood at one moment. Following the pointer is also what `parent` already does when it uses `indexForNode` to find the father's current row.

I keep the checks that the father's list exists and that the position lies inside it. Both maps should be filled together, so these checks ought not to fail for a cached node. However, a node could be taken out of the tree just before the next reload, and I have not checked what its father pointer says at that moment. The bounds test is cheap, and it avoids reading past the end of a vector in that window.

For the rule about parents I want one place only. A new private member would need a declaration in the class, but the existing functions can simply be chained. `hasChildren` holds the rule: the root has children when its list is not empty, a cell beyond the first column has none, and any other index has children when its cached row is expandable. `rowCount` returns 0 when `hasChildren` says no, and `index` refuses any row at or beyond `rowCount`. Once a parent has passed, a null node from `nodeForIndex` can only mean the root, so the ambiguity disappears.

The chain does not change when a folder gets cached. `hasChildren` still answers from the `expandable` flag for a folder, so a view can draw an expander without the folder's rows being read. `rowCount` fills the list on the first request, as it does now, and `index` then finds it ready. The extra cost is a few hash lookups per call, which is small next to painting a row.

`parent` and `flags` need the same treatment, or they would contradict the rest. `parent` reads the father from the child's raw pointer without knowing whether any cached row still holds that node. It now goes through `rowFor` and returns the root index when there is no such row. `flags` calls any valid index enabled and selectable. It will give no flags for an index that `rowFor` cannot place, so a vanished entry no longer looks selectable. Indexes taken from the current rows keep the flags they have today.

One limit is worth stating plainly. A plain `QModelIndex` is not meant to outlive a model reset, and `reload` works inside one. If a node is freed and a new node is later created at the same address, the pointer alone cannot tell the two apart. Ruling that out would take a generation number in every index, which is more than this problem needs. The common case of a living entry that has moved is the one worth getting right.

Tests should pin down the agreement directly. For a bundle, and for the `Name` cell of a folder with children, `rowCount` should be 0 and `index(0, 0, parent)` invalid, while the folder's first-column index must still yield its rows. A second test should keep an index, change the order by resizing a node, call `reload`, and expect `nodeForIndex` to return the original node. A third should detach an entry, reload while the detached node is still held, and expect no node, no flags and no child rows from the kept index. The header comment also has to change, since it describes the old lookup through the father.

@@ -3,8 +3,11 @@
  * father's children (node, size, expandability) into lists_, keyed by father with nullptr for the
  * top level, and records each child's row in rowOf_. reload rebuilds the top level and every
  * expanded folder inside one model reset, and rowsOf fills a missing list on demand. Each index
- * carries its FileNode pointer, so rowFor finds the row through the node's father and parent finds
- * the father's row through rowOf_.
+ * carries its FileNode pointer, and rowFor finds the row by that pointer through rowOf_, so an
+ * index taken before a reload still means its own entry when the order of the rows has changed,
+ * and resolves to nothing while no cached row holds that node. hasChildren decides which indexes
+ * have rows below them; rowCount follows hasChildren and index follows rowCount, so the three
+ * never disagree about a parent.
  */
 #include "largefiles/FileTreeModel.h"
 
@@ -98,11 +101,17 @@
     if (!index.isValid())
         return nullptr;
     const auto *node = static_cast<const FileNode *>(index.internalPointer());
-    // Null when the father's list was never cached or the row lies past its end.
-    const auto found = lists_.find(node->father());
-    if (found == lists_.end() || index.row() >= static_cast<int>(found->second.size()))
+    // Looked up before it is followed: an index taken before a reload may point to a node that the
+    // tree no longer has, and rowOf_ compares the pointer without reading the node.
+    const auto place = rowOf_.find(node);
+    if (place == rowOf_.end())
         return nullptr;
-    return &found->second[index.row()];
+    // The position comes from rowOf_ and not from index.row(): a reload can put the node at another
+    // row, and the row number in the index then belongs to a different entry.
+    const auto list = lists_.find(node->father());
+    if (list == lists_.end() || place->second >= static_cast<int>(list->second.size()))
+        return nullptr;
+    return &list->second[place->second];
 }
 
 FileNode *FileTreeModel::nodeForIndex(const QModelIndex &index) const
@@ -144,34 +153,36 @@
 {
     if (column < 0 || column >= ColumnCount || row < 0)
         return {};
-    // May cache a folder's rows the first time the view asks into it.
-    const Rows &rows = rowsOf(parent.isValid() ? nodeForIndex(parent) : nullptr);
-    if (row >= static_cast<int>(rows.size()))
-        return {};
+    // rowCount decides which parents have rows at all, and may cache a folder's rows the first time
+    // the view asks into it.
+    if (row >= rowCount(parent))
+        return {};
+    // A parent that cannot be resolved has no rows and was refused above, so a null node can only
+    // mean the root here and never sends a lost parent to the top level.
+    const Rows &rows = rowsOf(nodeForIndex(parent));
     return createIndex(row, column, rows[row].node);
 }
 
 QModelIndex FileTreeModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    const auto *node = static_cast<const FileNode *>(child.internalPointer());
+    // Goes through the cached row, so the father is read only from a node that the model still
+    // knows; an invalid or lost child has no parent.
+    const Row *row = rowFor(child);
+    if (!row)
+        return {};
     // A top-level node's father is nullptr, which rowOf_ never holds, so the result is the invalid
     // root index; parents are always in column 0.
-    return indexForNode(node->father());
+    return indexForNode(row->node->father());
 }
 
 int FileTreeModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.column() > 0)
+    // Bundles, empty folders and cells beyond the first column report no rows without caching
+    // anything below them.
+    if (!hasChildren(parent))
         return 0;
-    if (!parent.isValid())
-        return static_cast<int>(rowsOf(nullptr).size());
-    const Row *row = rowFor(parent);
-    // Bundles and empty folders report no rows without caching anything.
-    if (!row || !row->expandable)
-        return 0;
-    return static_cast<int>(rowsOf(row->node).size());
+    // Null for the root alone: hasChildren refuses a valid parent that has no cached row.
+    return static_cast<int>(rowsOf(nodeForIndex(parent)).size());
 }
 
 int FileTreeModel::columnCount(const QModelIndex &) const
@@ -183,10 +194,13 @@
 {
     if (!parent.isValid())
         return !rowsOf(nullptr).empty();
+    // Rows hang below the first column only; the other cells of a folder have none.
+    if (parent.column() > 0)
+        return false;
+    // Answered from the row's expandable flag alone, so the view can show an expander before the
+    // folder's rows are cached. rowCount and index rely on this answer.
     const Row *row = rowFor(parent);
-    // Answered from the row's expandable flag alone, so the view can show an expander before the
-    // folder's rows are cached.
-    return parent.column() <= 0 && row && row->expandable;
+    return row && row->expandable;
 }
 
 QIcon FileTreeModel::iconFor(const FileNode &node) const
@@ -291,6 +305,7 @@
 
 Qt::ItemFlags FileTreeModel::flags(const QModelIndex &index) const
 {
-    // No editable or user-checkable flags are given, for any column.
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
-}
+    // No editable or user-checkable flags are given, for any column, and no flags at all for an
+    // index that no cached row answers for.
+    return rowFor(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+}
